The regression and correlation between partners in regcorrelxy lose accuracy when trait values are large compared with their spread, because they come from differences of large raw sums. Rounding can also make identical x values look variable, so a correlation and slope are reported where there is no variation. Compute both accurately in these cases. When all kept values of either partner are equal, the correlation must be exactly 0; if it is x, the slope should be NaN. Which pairs are skipped, the rejections and their messages, and the small-sample adjustment must stay as they are. Ordinary results may change only by rounding.

regcorrelxy walks the pairs once and accumulates Sx, Sy, Sxx, Syy and Sxy from the values as they stand. Only afterwards does it subtract the part that belongs to the means, for instance in SSx = Sxx - Sx * Sx / dn. The formula is algebraically right, but it is fragile in floating point. Both operands grow with the square of the trait values, while their difference depends only on the spread.

When the mean is large relative to the spread, the two operands agree in most of their leading digits and the subtraction cancels them. What remains is largely the rounding error already made in Sxx and Sx * Sx / dn. The slope, the intercept and r are all computed from such differences, so none of them can be more accurate than the differences are.

An example shows the size of the effect. I take x = 1000000001, 1000000002, 1000000003, 1000000004, 1000000005 and y = 2, 4, 6, 8, 10, a perfect line with slope 2. Sxx and Sx * Sx / dn are both about 5e18, where neighbouring doubles are 1024 apart, so SSx can only be a multiple of 1024. The true value is 10. SPxy comes out as 20 and SSy as 40, so the function returns either 0 or a correlation below 0.1, instead of 1.

Traits of that size are unlikely in practice, but the loss is gradual, and moderate offsets already cost digits. The second symptom needs no large values at all. The present comment says that SSx is 0 when all values of a partner are equal. That holds for values such as 2, whose sums are exact, but not for values such as 0.1, which have no exact binary form.

With x equal to 0.1 five times and y = 5, 4, 3, 2, 1, ordinary double arithmetic gives Sx = 0.5, but Sxx ends one unit in the last place above Sx * Sx / dn. SSx is then 2^-57 instead of 0, and SPxy is 2^-52 instead of 0. The test SSx * SSy <= 0.0 does not fire, so r is about 2.7e-8, and the slope is 2^-52 / 2^-57, which is 32. A steep slope on a predictor that never varies is plainly wrong.

The cure is to remove the offset before squaring anything. I take the first kept pair as an origin and average the differences from it, which gives the mean of each partner as the origin plus a shift. A second walk then sums squares and products of the deviations from those means. The quantities being summed are now of the size of the spread, so there is no large common part left to cancel.

Measuring from the first kept pair matters, and subtracting a plainly computed mean would not be enough. The rounded mean of equal values need not equal the value itself, so the deviations could be tiny but nonzero. With an origin taken from the data, equal values give differences of exactly 0, a shift of 0 and sums of 0. The variation test then does what its comment promises, without a tolerance whose size would have to depend on the scale of the trait.

I considered the running-mean update, which needs only one walk. It also gives exact zeros for equal values, but it rounds a new mean for every pair and divides each time. The origin form has a further advantage: when y is x plus a whole number and the values are small whole numbers, the differences of both partners are identical, so SSx, SSy and SPxy are identical too and r is exactly 1. Moving the raw sums to long double would only push the problem further out, and its width depends on the platform.

The shifts are themselves rounded, so the deviations may not add up to exactly 0. I therefore also sum the deviations as Rx and Ry and take off Rx * Rx / dn, Ry * Ry / dn and Rx * Ry / dn. These corrections are tiny because Rx and Ry are tiny, so they do not bring the cancellation back.

Two walks must agree on which pairs count, so the skip rule belongs in one place that both share. It stays as it is now: a pair is left out when its y holds no trait, and x is not tested. The origin has to be the first kept pair and not the first entry, because the first y may be kNoTrait and would turn every difference into NaN. If an x that is itself NaN has a y with a trait, the result is still NaN, as the raw sums make it today.

The count of kept pairs comes back with the sums. When it is 0, the helper returns before dividing by it, and the existing test n <= 0 rejects the sample with its present message. I keep a local n, so that this message and the later one for adjusted correlations with n <= 4 are untouched. The regression is still filled before the variation test, so a caller receives it even when the correlation is 0.

For the first example the new arithmetic gives differences 0 to 4 in x and 0 to 8 in y, with shifts 2 and 4. SSx is 10, SSy is 40 and SPxy is 20, so r is 20 / sqrt(400) = 1, the slope is 2 and the intercept is -2000000000. For the five values of 0.1, SSx and SPxy are exactly 0 and the function returns 0. The slope is then 0 / 0, which is NaN, and so is the intercept. That is what a constant x of 2 already produces today, so constant predictors become consistent.

The cost is a second read of both vectors, with no extra allocation. Results for ordinary samples can differ in their last digits. The correlation files and the trait statistics use this function; the correlation files show only six significant digits, but a comparison of the full-precision values would have to allow for that. The opening comment of the file describes a single pass over the pairs, so it has to change too, as does the comment above the function.

Tests should pin down both examples: the line with the large offset, with its slope and r, and the five equal values of 0.1, with a correlation of exactly 0 and a NaN slope. I would add the same constant case for y, where the slope must be 0 and the intercept the constant itself. A sample whose first y is kNoTrait should give the same results as the sample without that pair. The existing expectations of exactly 1 for 1 to 5 against 2 to 10, and of 0 for a constant x of 2, hold by the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the continuous road's results into text files and computes the regression and correlation
- * between partners. regcorrelxy sums the pairs in one pass and derives the intercept, the slope
- * and the (optionally adjusted) correlation from those sums. Each writer builds its text in the
+ * between partners. regcorrelxy first finds the mean of each partner, then sums the squares and
+ * products of the deviations from these means, and derives the intercept, the slope and the
+ * (optionally adjusted) correlation from those sums. Each writer builds its text in the
  * buffer of a ResultFile, which is flushed when it grows large and committed at the end. The data
  * and correlation files share the banner, which names the preference function and the encounter
  * model, and the line of premating numbers.
@@ -19,8 +20,78 @@
 
 namespace pairlab {
 
-// Works from the raw sums of x, y, x², y² and xy over the pairs kept. Both the regression and the
-// correlation are derived from these sums, so the data are read only once.
+namespace {
+
+// What the regression and the correlation need to know about the pairs kept: their number, the
+// mean of each partner, the sums of squares about the means (SSx and SSy) and the sum of
+// cross-products about the means (SPxy).
+struct PairMoments {
+  long long n = 0;
+  double meanX = 0.0;
+  double meanY = 0.0;
+  double SSx = 0.0;
+  double SSy = 0.0;
+  double SPxy = 0.0;
+};
+
+// Calls visit(x, y) for each pair that enters the sums, in the order of the data. Only y is
+// checked for kNoTrait here; an x value is visited whenever its y holds a trait.
+template <typename Visit>
+void forEachKeptPair(const std::vector<double>& xs, const std::vector<double>& y, Visit visit) {
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    if (!isNoTrait(y[j])) visit(xs[j], y[j]);
+  }
+}
+
+// Reads the pairs twice: once for the means and once for the sums about them. The raw values are
+// never squared, because the sums of their squares grow with the traits themselves and would
+// cancel almost completely when the traits are large compared with their spread.
+PairMoments momentsAboutMeans(const std::vector<double>& xs, const std::vector<double>& y) {
+  PairMoments m;
+  // Values are measured from the first pair kept. Equal values then differ from it by exactly 0,
+  // which a rounded mean could not promise.
+  double originX = 0.0, originY = 0.0;
+  double Dx = 0.0, Dy = 0.0;
+  forEachKeptPair(xs, y, [&](double xj, double yj) {
+    if (m.n == 0) {
+      originX = xj;
+      originY = yj;
+    }
+    ++m.n;
+    Dx += xj - originX;
+    Dy += yj - originY;
+  });
+  if (m.n == 0) return m;  // no means without pairs; the caller rejects the sample
+
+  const double dn = static_cast<double>(m.n);
+  const double shiftX = Dx / dn;
+  const double shiftY = Dy / dn;
+  m.meanX = originX + shiftX;
+  m.meanY = originY + shiftY;
+
+  // Rx and Ry would be 0 if the shifts were exact; what they hold is the effect of rounding them.
+  double Rx = 0.0, Ry = 0.0;
+  forEachKeptPair(xs, y, [&](double xj, double yj) {
+    const double dx = (xj - originX) - shiftX;
+    const double dy = (yj - originY) - shiftY;
+    Rx += dx;
+    Ry += dy;
+    m.SSx += dx * dx;
+    m.SSy += dy * dy;
+    m.SPxy += dx * dy;
+  });
+  // Both corrections and sums are of the size of the spread or less, so nothing large cancels.
+  m.SSx -= Rx * Rx / dn;
+  m.SSy -= Ry * Ry / dn;
+  m.SPxy -= Rx * Ry / dn;
+  return m;
+}
+
+}  // namespace
+
+// Works from the means of the pairs kept and from their sums of squares and cross-products about
+// these means. Both the regression and the correlation are derived from the same moments, so they
+// always describe the same pairs.
 double regcorrelxy(const std::vector<double>& x, const std::vector<double>& y, bool adjusted,
                    bool inverse, std::array<double, 2>& regression) {
   if (x.size() != y.size()) rejectInput("Sample size different in regcorrelxy");
@@ -38,38 +109,21 @@
   }
   const std::vector<double>& xs = inverse ? inverted : x;
 
-  // n starts at the full size and loses one for each skipped pair, so dn is the number of pairs
-  // that entered the sums.
-  long long n = static_cast<long long>(xs.size());
-  double Sx = 0.0, Sy = 0.0, Sxx = 0.0, Syy = 0.0, Sxy = 0.0;
-  for (std::size_t j = 0; j < xs.size(); ++j) {
-    // Only y is checked for kNoTrait here; an x value is summed whenever its y holds a trait.
-    if (isNoTrait(y[j])) {
-      --n;
-      continue;
-    }
-    Sx += xs[j];
-    Sy += y[j];
-    Sxx += xs[j] * xs[j];
-    Syy += y[j] * y[j];
-    Sxy += xs[j] * y[j];
-  }
+  // n is the number of pairs that entered the sums, 0 when no y holds a trait.
+  const PairMoments m = momentsAboutMeans(xs, y);
+  const long long n = m.n;
   if (n <= 0) rejectInput("Too low sample size in regcorrelxy: " + NtoS(n));
 
-  const double dn = static_cast<double>(n);
-  // This is Sxy − Sx·Sy/n, the sum of cross-products about the means; SSx and SSy below are the
-  // sums of squares about the means.
-  const double SPxy = Sxy - dn * (Sx / dn) * (Sy / dn);
-  const double SSx = Sxx - Sx * Sx / dn;
-  const double SSy = Syy - Sy * Sy / dn;
-  const double slope = SPxy / SSx;
+  // When all x values kept are equal, no slope is defined: this is 0 / 0, and both the slope and
+  // the intercept are NaN.
+  const double slope = m.SPxy / m.SSx;
   // regression is filled before the variation test, so it is set even when the function returns 0.
-  regression[0] = Sy / dn - (Sx / dn) * slope;
+  regression[0] = m.meanY - m.meanX * slope;
   regression[1] = slope;
-  // If either partner's values are all equal, SSx or SSy is 0 and the product is 0, so 0 is
-  // returned without dividing.
-  if (SSx * SSy <= 0.0) return 0.0;  // no correlation without variation
-  const double r = SPxy / std::sqrt(SSx * SSy);
+  // If either partner's values are all equal, whatever the value, SSx or SSy is exactly 0 and so
+  // is the product; 0 is then returned without dividing.
+  if (m.SSx * m.SSy <= 0.0) return 0.0;  // no correlation without variation
+  const double r = m.SPxy / std::sqrt(m.SSx * m.SSy);
   if (!adjusted) return r;
   if (n <= 4) rejectInput("Too low sample size in regcorrelxy: " + NtoS(n));
   // For example, r = 0.5 with n = 10 gives (1 − 0.25) / 12 = 0.0625, so the adjusted value is 0.5
